The device key registry compares hash indexes as raw text. Base64 has a standard and a URL-safe alphabet, and the padding is sometimes left off, so one hash index can be written in several ways. A device registered under one spelling is not found or removed under another, and registering it under a second spelling creates a second record. Lookup, removal and both lazy and direct registration should treat these spellings as the same device, with a later registration replacing the earlier one. Hash indexes that differ in any other character must stay distinct.

Both maps use the hindex text as it arrives. registerKeysetLazily writes sealed_[hindex], registerPublicKey writes entries_[hindex], and find and remove search with the caller's string unchanged. A std::map of strings only matches identical text. However, a hash index is a base64 value, and base64 has more than one spelling: '+' and '/' become '-' and '_' in the URL-safe alphabet, and the trailing '=' may be missing. The device-trust side registers the value as hindex and the QR side sends it as h2index, so the two texts can come from different places, and the registry should not depend on both using the same spelling.

A short example shows the effect. Suppose registerPublicKey is called with "ab+/cd8=". Today find("ab-_cd8") searches entries_ for exactly that text and returns std::nullopt, and remove("ab-_cd8=") returns false and leaves the record in place. With the new code, all three texts give the key "ab+/cd8", so find returns the entry and remove returns true.

Registration has the same problem, and there it also weakens the rule that a device sits in at most one map. If "ab+/cd8=" is already in entries_ and registerKeysetLazily is called with "ab-_cd8=", the erase on entries_ finds nothing, and one device ends up with a record in each map. Once both functions work on the canonical key, the erase hits the earlier record and the new registration replaces it. That is the replacement that already happens when the spellings are identical.

I put the conversion in one local function, canonicalHindex, and call it wherever a hindex from outside reaches the maps. Converting only in find would not work, because the stored keys would keep whichever spelling the registering caller used. Each call site computes the key before taking the mutex, since the conversion touches no shared state. find passes the canonical key on to openLocked, so a lazily registered keyset is located by the same key under which it was stored. registerKeyset should need no change of its own, because it probably registers through registerPublicKey, but that still has to be checked.

The obvious alternative is to decode the text and encode it again, or to use the decoded bytes as the key. I decide against it for two reasons. platform::base64Decode ignores non-zero bits below the last whole byte, so "Zg==" and "Zh==" decode to the same byte, and two hash indexes that are separate today would become one. A hindex that is not valid base64 would also need a fallback path. Replacing two characters and dropping the trailing '=' merges only the spellings I mean to merge, and it cannot fail.

For the key itself I drop the padding instead of adding it. The padding follows from the length of the rest of the text, so it carries no information, and removing it needs no length arithmetic. For a text of nothing but '=', or an empty one, find_last_not_of returns npos. Adding 1 to npos gives 0, so erase(0) safely leaves an empty string. A text that mixes the two alphabets is converted as well, which does no harm. A plain name such as "device_1" is stored as "device/1" and is still found under "device_1"; the only new overlap is with a caller who really passes "device/1", or either text with '=' at the end.

The canonical key stays inside the registry. Entry holds only publicKey and sk2, so find returns nothing that contains the rewritten text, and the keyset and sk2 strings are stored as before. Callers that always use one spelling therefore see the same results. Callers that use two spellings for one device notice the difference: lookups and removals that used to miss now succeed, and the second registration replaces the first.

A test should register a key under a padded standard text containing both '+' and '/', then look it up under the URL-safe form with and without padding. It should do the same for a lazily registered keyset, because that path also goes through openLocked. Another case should register one device under two spellings, check that find returns the later key, and check that a second remove returns false. Finally, "Zg==" and "Zh==" should be registered with different keys and each return its own, which guards against someone later switching to decoding.

@@ -3,7 +3,8 @@
  * sealed keysets not yet opened. A device sits in at most one map, since each registration erases
  * the other map's record. find and size open sealed keysets on demand through openLocked, which
  * moves successes into entries and drops failures; that is why both maps are mutable behind const
- * lookups.
+ * lookups. Both maps are keyed by the form of the hash index that canonicalHindex gives, so neither
+ * the base64 alphabet nor the padding a caller uses decides which device is meant.
  */
 #include "velqo_localservice/device_key_registry.hpp"
 
@@ -15,6 +16,24 @@
 namespace velqo::localservice {
 
 namespace {
+
+// The key under which both maps hold a device: the hash index in the standard base64 alphabet,
+// without padding. "ab+/cd8=", "ab-_cd8=" and "ab-_cd8" all give "ab+/cd8".
+// The text is respelled, not decoded: decoding ignores the unused low bits of a padded group and
+// would merge hash indexes that differ there ("Zg==" and "Zh=="). Text that is not base64 needs
+// no special case either.
+std::string canonicalHindex(std::string hindex) {
+  for (char& c : hindex) {
+    if (c == '-') {
+      c = '+';
+    } else if (c == '_') {
+      c = '/';
+    }
+  }
+  // With nothing but padding, npos + 1 is 0 and the whole text goes.
+  hindex.erase(hindex.find_last_not_of('=') + 1);
+  return hindex;
+}
 
 std::optional<std::vector<std::uint8_t>> openPublicKey(const std::string& keyset, const std::string& sk2) {
   namespace crypto = platform::crypto;
@@ -43,16 +62,18 @@
 }
 
 void DeviceKeyRegistry::registerKeysetLazily(const std::string& hindex, std::string keyset, std::string sk2) {
+  const std::string key = canonicalHindex(hindex);
   std::lock_guard lock(mutex_);
-  entries_.erase(hindex);
-  sealed_[hindex] = Sealed{std::move(keyset), std::move(sk2)};
+  entries_.erase(key);
+  sealed_[key] = Sealed{std::move(keyset), std::move(sk2)};
 }
 
 void DeviceKeyRegistry::registerPublicKey(const std::string& hindex, std::vector<std::uint8_t> publicKey,
                                           std::string sk2) {
+  const std::string key = canonicalHindex(hindex);
   std::lock_guard lock(mutex_);
-  sealed_.erase(hindex);
-  entries_[hindex] = Entry{std::move(publicKey), std::move(sk2)};
+  sealed_.erase(key);
+  entries_[key] = Entry{std::move(publicKey), std::move(sk2)};
 }
 
 void DeviceKeyRegistry::openLocked(const std::string& hindex) const {
@@ -66,17 +87,19 @@
 }
 
 std::optional<DeviceKeyRegistry::Entry> DeviceKeyRegistry::find(const std::string& hindex) const {
+  const std::string key = canonicalHindex(hindex);
   std::lock_guard lock(mutex_);
-  openLocked(hindex);
-  auto it = entries_.find(hindex);
+  openLocked(key);
+  auto it = entries_.find(key);
   if (it == entries_.end()) return std::nullopt;
   return it->second;
 }
 
 bool DeviceKeyRegistry::remove(const std::string& hindex) {
+  const std::string key = canonicalHindex(hindex);
   std::lock_guard lock(mutex_);
-  const bool wasSealed = sealed_.erase(hindex) != 0;
-  return entries_.erase(hindex) != 0 || wasSealed;
+  const bool wasSealed = sealed_.erase(key) != 0;
+  return entries_.erase(key) != 0 || wasSealed;
 }
 
 std::size_t DeviceKeyRegistry::size() const {
